The lobby's list of game-definition files has a configurable name prefix, but the file list test offers names only to a list with its default prefix. A list that ignored its configured prefix would still pass that test, and a lobby set up with another prefix would then offer the wrong games. Please cover a list with a prefix of its own, a list whose prefix changes while it holds names, and one that is emptied and filled again. Also cover a folder scan and load under another prefix. The current expectations must stay as they are.

The file list test makes an `addonFileList` without an argument, offers it six names and expects `ADDON3X.TXT` and `addon3.txt` to remain. It then fills the list up to 50 names and checks that the last one is `addon3_47.txt`. All of this happens under one prefix, the default that the constructor supplies. The prefix is a real setting of the class, however: the constructor takes it, `setPrefix` replaces it and `prefix()` returns it.

The weakness becomes clear if I imagine a `collectAddonFile` that compares against a fixed "addon3" and never looks at the stored prefix. The six names in the present test still give `ADDON3X.TXT` and `addon3.txt`, and the sixty numbered names still stop at `addon3_47.txt`. Every expectation in that test holds, although the setting has no effect. A lobby configured for other files would then list the wrong ones.

The direct remedy is a list constructed with "slots" and offered a mixture: `addon3x.txt`, `SLOTS1.TXT`, `slots1.txt`, `slots.txt`, `slots1.doc`, `myslots.txt` and `slot.txt`. The documented rule is that a name starts with the prefix, ends in ".txt" and is taken once in any letter case. That leaves `SLOTS1.TXT` and `slots.txt`. The imagined list with the fixed prefix would return `addon3x.txt` alone, so the new expectation catches it at once.

Each rejected name in that mixture has a purpose. `slots1.txt` repeats an accepted name in another letter case, and `slots1.doc` has the wrong ending. `myslots.txt` contains the prefix but doesn't start with it, which catches a search anywhere in the name. `slot.txt` stops one letter short of the prefix. `slots.txt` is accepted because nothing has to stand between the prefix and the ending, just as `addon3.txt` is accepted today.

Changing the prefix of a list that already holds names is the next case. `setPrefix` is a plain assignment in the header, so the names already collected stay, and only later ones are judged by the new prefix. After switching to "addon3", I offer `slots2.txt` and `addon3x.txt`. The first is ignored, the second is appended, and the two earlier names remain in front. I want this written down, because someone could reasonably expect the change to filter the list again.

Emptying belongs with this, since it is how a program would start over after a change of prefix. `freeAddonFileList` clears the names and leaves the prefix alone, so `prefix()` must still give "addon3" afterwards. Offering `slots1.txt` and `ADDON3X.TXT` then leaves just `ADDON3X.TXT`. That also shows that the earlier `addon3x.txt` no longer counts as a duplicate.

These checks don't reach the folder scan, which has to respect the prefix as well. For that I add a case on the `LobbyTest` fixture, because it provides the preference folder and `writeDefinition`. It writes one file under the default prefix and two under "slots", empties the list and scans. Emptying first matters, because `writeDefinition` itself offers each name to the module's list, and without it the test couldn't tell what the scan found. The scan should yield exactly the two "slots" files.

I pass the scanned names straight on to `loadGameDefinitions`, so that the case ends with the games a lobby would offer. The order in which a folder is read isn't something a test should depend on, so I count names instead of comparing the list as a sequence. The two files carry priorities 50 and 10 with the titles "Late" and "Early". Since the smaller priority comes first, the table is "Early", "Late" whichever file is found first, and "Other" from the file under the default prefix must not appear. Setting the prefix back to "addon3" and scanning again then finds `addon3x.txt` and no longer `slots1.txt`.

I considered turning the existing list test into a table of prefixes and names. Its second half depends on the two names collected in the first half, though, and the changes of prefix are steps on one object, not independent rows. A separate test that runs through those steps is easier to read. What the tests do share is offering several names in a row, so I add a small helper, `collectAll`, and let the existing loop use it with the same six names in the same order.

Prefixes in the tests stay in lower case, because the header promises to ignore letter case for the names and says nothing clear about a prefix written in capitals. I also leave the limit of 50 to the test that already covers it. The module's state, including its prefix, is reset in the fixture's `TearDown`, so the scan case needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it should mention the prefix too.

@@ -1,5 +1,5 @@
 // Game-definition files: their format, priorities and merging, the file
-// list, and untrusted contents.
+// list and the prefix of its names, and untrusted contents.
 
 #include "lobby_fixture.h"
 #include "qFile.h"
@@ -31,6 +31,11 @@
   std::vector<std::string> out;
   for (gameEntry const& g : games) out.push_back(g.title);
   return out;
+}
+
+// Offers the names to the list in the given order; the list decides which ones it takes.
+void collectAll(addonFileList& list, std::vector<const char*> const& names) {
+  for (const char* name : names) list.collectAddonFile(name);
 }
 
 // Every entry gets index 0 and the same server and module, so only the title tells entries apart
@@ -134,14 +139,34 @@
 
 TEST(GameDefinitions, TheFileListTakesEachNameOnceAndAtMostFifty) {
   addonFileList list;
-  for (const char* name : {"ADDON3X.TXT", "addon3x.txt", "addon3.txt", "addon3x.doc", "other.txt", "add.txt"})
-    list.collectAddonFile(name);
+  collectAll(list, {"ADDON3X.TXT", "addon3x.txt", "addon3.txt", "addon3x.doc", "other.txt", "add.txt"});
   EXPECT_EQ(list.names(), (std::vector<std::string>{"ADDON3X.TXT", "addon3.txt"}));
   // Two names are already listed, so 48 of these 60 fit, addon3_0 to addon3_47, and the rest are
   // ignored.
   for (int i = 0; i < 60; ++i) list.collectAddonFile(("addon3_" + std::to_string(i) + ".txt").c_str());
   EXPECT_EQ(list.names().size(), 50u);
   EXPECT_EQ(list.names().back(), "addon3_47.txt");
+}
+
+// With a prefix of its own the list ignores the default names, and the other rules still hold: the
+// ending, and each name once in any letter case.
+TEST(GameDefinitions, TheFileListFollowsItsPrefix) {
+  addonFileList list("slots");
+  EXPECT_EQ(list.prefix(), "slots");
+  collectAll(list, {"addon3x.txt", "SLOTS1.TXT", "slots1.txt", "slots.txt", "slots1.doc", "myslots.txt", "slot.txt"});
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"SLOTS1.TXT", "slots.txt"}));
+
+  // A new prefix applies to the names offered from then on; those already listed stay.
+  list.setPrefix("addon3");
+  collectAll(list, {"slots2.txt", "addon3x.txt"});
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"SLOTS1.TXT", "slots.txt", "addon3x.txt"}));
+
+  // Emptying forgets the names, so one of them can be listed again, but keeps the prefix.
+  list.freeAddonFileList();
+  EXPECT_TRUE(list.names().empty());
+  EXPECT_EQ(list.prefix(), "addon3");
+  collectAll(list, {"slots1.txt", "ADDON3X.TXT"});
+  EXPECT_EQ(list.names(), std::vector<std::string>{"ADDON3X.TXT"});
 }
 
 TEST_F(LobbyTest, TheLobbyFoldersAreScannedAndAMissingTableIsFatal) {
@@ -172,6 +197,30 @@
   table = loadGameDefinitions({"addon3y.txt", "addon3x.txt"});
   EXPECT_EQ(titles(table), std::vector<std::string>{"Prefs"});
   EXPECT_EQ(platform().lastFatal(), "Failed to open an addon file - may have bad permissions.");
+}
+
+TEST_F(LobbyTest, TheFolderScanFollowsThePrefix) {
+  addonFileList& files = module().definitionFiles;
+  writeDefinition("addon3x.txt", "1\n" + gameLines("Other"));
+  writeDefinition("slots1.txt", "1\n50\n" + gameLines("Late"));
+  writeDefinition("slots2.txt", "1\n10\n" + gameLines("Early"));
+  files.setPrefix("slots");
+  // Emptied first, so that the names come from the scan and not from writeDefinition.
+  files.freeAddonFileList();
+  files.scanAddonFiles();
+  std::vector<std::string> names = files.names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "slots1.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "slots2.txt"), 1);
+  // The priorities in the files fix the order of the games, whichever file the scan finds first.
+  EXPECT_EQ(titles(loadGameDefinitions(names)), (std::vector<std::string>{"Early", "Late"}));
+
+  files.setPrefix("addon3");
+  files.freeAddonFileList();
+  files.scanAddonFiles();
+  names = files.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "addon3x.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "slots1.txt"), 0);
 }
 
 TEST(GameRecords, PingTimes) {
